Enter and exit hooks may add, remove or move nodes, but the tree loses track when they do so during a walk. A sibling added from a child's onEnter never enters, so its actions stay paused. A child that is removed while its parent is entering or leaving can stay marked as running without having received onExit.

Enter and exit should stay matched for such children. A child moved to another parent by an exit hook should keep its actions and callbacks. A node may report itself as running while its children enter, and children that are not running need no exit or transition hooks.

The life cycle walks in Node iterate over a retained copy of the child list, which keeps the iteration safe when a hook changes the tree. The copy does not keep the state right, though. Whether a node that is added or removed gets its hooks depends on running_ at that moment, and during a walk running_ does not describe what is going on.

The enter side shows it best. At present onEnter walks the children first and sets running_ to true afterwards. Suppose a parent has the children A and B, and A's onEnter adds a sibling C. insertChild finds running_ false and sends C nothing, on the assumption that the parent's own onEnter will do so later. But that walk goes over a copy holding only A and B. C ends up linked to a running parent with its own running_ still false, and runAction on it adds actions in the paused state that nothing resumes.

Removal during the same walk fails the other way round. If B's onEnter removes A, A has already entered and its running_ is true. detachChild requires running_ on both nodes, finds it false on the parent and skips the exit hooks. A is then an orphan that still reports itself as running and whose entries in the managers were never paused by onExit.

Both cases go away when running_ is set before the walk. insertChild then treats C like any child joining a running node and calls its onEnter at once, while detachChild sends A both exit hooks. C does not get the second enter hook early, because transitionFinished_ is set to false at the top of onEnter. The walk has to skip children that are already running, or a child that a hook removes and adds back would enter twice.

The alternative is to leave running_ where it is and repeat the walk until it finds no child that has not entered. That would cover C but not the removal of A, and it could loop forever on an override that does not call the base. Setting the flag early has one effect that callers can notice: a child's onEnter now sees isRunning() return true on its parent. I think that is acceptable, since the parent is on its way to the stage and its own entries are still resumed after the children, as before.

A hook can also take the walking node itself off the stage. With running_ set early, that removal runs the node's onExit, so the loop checks running_ before each child and returns once it is false. The final resume is guarded by the same flag, because the last child's hook may be the one that does it.

One ordering still escapes this. An override may remove its own node first and call the base onEnter afterwards, and the base then marks an orphan as running. I handle it in a small helper that calls onEnter and then checks whether the child is running without a running parent. If so, it sends the exit hooks straight away. The same helper serves insertChild and the walk, so both routes onto the stage behave alike.

On the exit side, running_ goes to false before the children are walked, and that order has to stay. If the flag stayed true, a node added by a child's onExit would enter a parent that is leaving, and the copy would never reach it. The fault is in the test inside the loop, which asks only whether the child still has this parent. When A's onExit removes B, detachChild skips the hooks because the parent is no longer running, and the walk then skips B because its parent_ is null. B keeps running_ true.

The obvious repair is to let detachChild call onExit whenever the child is running, whatever the state of the parent. I reject it because of overrides that call removeFromParent before the base onExit. During a parent's exit walk that works today, but with the looser condition detachChild would call the same override again while the child is still marked as running, and the recursion would not end. The walk is the better place: it holds a reference to B, so it can call onExit on any child in the copy that is still running without a running parent. In the example B then receives onExit exactly once, after it has been unlinked, so getParent() returns nullptr inside that hook.

That condition also settles moves. If A's onExit moves B to a parent that is still running, B has not left the stage, and the walk leaves it alone. insertChild in turn must not call onEnter on a child that is already running, or B would have two enters for one exit. If the new parent is not running, B still gets its onExit from the old parent's walk.

detachChild needs two smaller corrections. It calls onExitTransitionDidStart and onExit back to back, although the first hook may lead to the child being detached and sent onExit already, so the parent and running_ are checked again in between. It also runs cleanup regardless of where the child is by then. If a hook has moved the child to another parent, that would stop the actions and callbacks it has just been given there. Cleanup now runs only while the child is still linked here or has no parent, so a plain removal is cleaned up as before.

The transition walks get matching conditions. A child that was removed and added back during onEnterTransitionDidFinish has already had that hook from insertChild, so the walk skips children whose transitionFinished_ is true. Both transition walks also skip children that are not running, since a hook may have taken the whole branch off the stage. insertChild makes the same checks before its second hook, and it compares parent_ first, because the child may have been detached during its onEnter. It also holds its own reference to the child, as the parent's reference is given back on removal.

The stricter conditions rely on overrides calling the base, which the life cycle contract already asks for. An override of onEnter that forgets the base never sets running_, so that node would now miss the later hooks from its parent's walk as well. Its actions would already stay paused today, so I expect such an override to have been noticed, but the overrides in the game modules still have to be checked for this.

Tests should record the order of hooks on small trees. I would pin down C added from A's onEnter, which should enter once and get onEnterTransitionDidFinish once with the parent; A removed from B's onEnter, which should end with isRunning() false and one onExit; and B removed from A's onExit, with the same end state. Two more are worth having: a child that removes itself in onExit before calling the base, to guard against recursion, and a child moved to a running parent during an exit, whose actions should still be there. In a tree that no hook changes, the hooks should keep their present order.

@@ -4,7 +4,9 @@
  * sends it the enter hooks; detaching runs the exit hooks, then optional cleanup, and then cuts
  * the link. Actions, scheduled callbacks and event listeners live in managers owned by the
  * director, and a node pauses or resumes its entries there as it leaves or enters the stage. Hooks
- * may change the tree, so the walks that call them go over a retained copy of the child list.
+ * may change the tree, so the walks that call them go over a retained copy of the child list and
+ * check each child again when its turn comes. That keeps enter and exit hooks matched for children
+ * that join, leave or move while a walk is under way.
  */
 #include "engine/Node.h"
 
@@ -30,6 +32,35 @@
     // The copy keeps iteration valid when children_ changes, and its references keep each node
     // alive until the walk ends.
     return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+// True when no running parent holds the node on stage. Asked about children only, since a running
+// scene has no parent either.
+bool isOffStage(const Node* node)
+{
+    const Node* parent = node->getParent();
+    return !parent || !parent->isRunning();
+}
+
+// Sends both exit hooks to a running child of parent. The caller holds a reference to the child.
+void leaveStage(Node* child, const Node* parent)
+{
+    child->onExitTransitionDidStart();
+    // The first hook may have led to the child being detached or moved, and then its onExit has
+    // been called on that way.
+    if (child->isRunning() && child->getParent() == parent)
+        child->onExit();
+}
+
+// Sends the first enter hook to a child of a running node. The caller holds a reference to the
+// child.
+void enterStage(Node* child)
+{
+    child->onEnter();
+    // An override may take the child off the stage before it calls the base, which then marks the
+    // child as running all the same. No later walk would reach such a child, so it leaves here.
+    if (child->isRunning() && isOffStage(child))
+        leaveStage(child, child->getParent());
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
@@ -113,11 +144,18 @@
     // A child that joins a running parent catches up on the hooks it missed. If the parent's
     // transition is still going on, the child gets the second hook later, together with the
     // parent.
-    if (running_) {
-        child->onEnter();
-        if (transitionFinished_)
-            child->onEnterTransitionDidFinish();
-    }
+    if (!running_)
+        return;
+    RefPtr<Node> keep(child);                               // a hook may detach the child again
+    // A child taken from a parent whose onExit is under way can still be running. It has not left
+    // the stage, so it does not enter a second time.
+    if (!child->running_)
+        enterStage(child);
+    // The first hook may have removed the child, or removed it and added it back, in which case
+    // the inner call has already sent the second hook. The parent is compared first, because this
+    // node may be gone if it is no longer the child's parent.
+    if (child->parent_ == this && child->running_ && transitionFinished_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 Node* Node::getChildByTag(int tag) const
@@ -179,12 +217,14 @@
 {
     RefPtr<Node> keep(child);                               // the hooks below may drop other references
     // The hooks and cleanup run while the child is still linked, so they can still reach the
-    // parent.
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+    // parent. The exception is a child that is running under a node that is not: the walk in
+    // onExit is under way then, and it calls the child's onExit itself. Calling it here as well
+    // would recurse without end for a child that removes itself in its own onExit.
+    if (running_ && child->running_)
+        leaveStage(child, this);
+    // A hook may have moved the child to another parent. Its actions and callbacks belong to its
+    // new place then and are left alone.
+    if (cleanup && (!child->parent_ || child->parent_ == this))
         child->cleanup();
     // Searched after the hooks, because they may have changed the list and made an earlier
     // iterator invalid.
@@ -426,28 +466,41 @@
 void Node::onEnter()
 {
     transitionFinished_ = false;
+    // Set before the walk, so that changes made by the children's hooks count as changes under a
+    // running node: a child added meanwhile enters at once in insertChild, and a child that has
+    // entered and is removed again gets its exit hooks in detachChild.
+    running_ = true;
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        // A hook may have taken this node off the stage; the remaining children then stay off it
+        // too.
+        if (!running_)
+            return;
+        // A child that was removed and added back during the walk is running already.
+        if (child->parent_ == this && !child->running_)
+            enterStage(child.get());
+    }
+    // The last child's hook may have ended the stay on stage as well. A node that was paused on
+    // purpose stays paused when it enters.
+    if (running_ && !paused_)
+        resume();
+}
+
+void Node::onEnterTransitionDidFinish()
+{
+    transitionFinished_ = true;
+    // A child that was removed and added back during the walk has had this hook from insertChild,
+    // and a child that has left the stage meanwhile must not get it any more.
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this)
-            child->onEnter();
-    // Must be set before resume, which returns early for a node that is not running.
-    running_ = true;
-    // A node that was paused on purpose stays paused when it enters.
-    if (!paused_)
-        resume();
-}
-
-void Node::onEnterTransitionDidFinish()
-{
-    transitionFinished_ = true;
+        if (child->parent_ == this && child->running_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
+}
+
+void Node::onExitTransitionDidStart()
+{
+    // If a hook takes this node off the stage, the children have had their onExit, and this hook
+    // would come too late for them.
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this)
-            child->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart()
-{
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this)
+        if (child->parent_ == this && child->running_)
             child->onExitTransitionDidStart();
 }
 
@@ -458,9 +511,14 @@
     const bool wasPaused = paused_;
     pause();
     paused_ = wasPaused;
+    // Cleared before the walk, so that a child added by one of the hooks does not enter a node
+    // that is leaving.
     running_ = false;
+    // The test is not whether the child still belongs to this node. A child that a hook detached
+    // during the walk got no onExit from detachChild, so it gets it here. A child that was moved
+    // under a running parent is still on stage and is left alone.
     for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this)
+        if (child->running_ && isOffStage(child.get()))
             child->onExit();
 }
 
